The JSON tests hold json::parse on text to rules that json.h and json_checks.h promise for other functions too. The malformed input, the inclusive nesting limit and the error prefix are checked through that one overload, so the byte overload or a mending variant could drift unnoticed. Please hold all four readers to these shared rules and pin down where they are meant to differ: half surrogate pairs and numbers too large for a double. Also cover isWritable refusing NaN, infinities and binary values, and the refusal of broken UTF-8 by both writer functions, in keys as well as in strings.

The headers declare four ways to read JSON: json::parse over a std::string_view, json::parse over a QByteArrayView, json::parseMendingLoneSurrogates and json::parseMendingLoneSurrogatesAndHugeNumbers. The two mending functions are documented as "As parse" and "As parseMendingLoneSurrogates", each with one exception. That wording is a promise about everything else they do, and the tests should hold them to it.

The present checks do not do that for the shared rules. The malformed table ends in a single call to json::parse(std::string_view(text)), and the nesting test and the error prefix test call the same overload. If the byte overload computed its length wrongly, or a mending reader skipped the nesting limit, these three tests would still pass.

My answer is one small table, kReaders, with a row per reader. A row has a name for failure messages, a function pointer that takes std::string_view, and two flags that say whether the reader mends half pairs and whether it takes huge numbers. The byte overload needs a lambda that builds a QByteArrayView from data and size. The explicit size matters, because several malformed rows contain a NUL byte that must not end the text early.

I considered a gtest parameterised suite instead. The tests here are plain TEST blocks that loop over local tables, and some have checks that belong to one reader alone. An inner loop over kReaders keeps that style and adds no second way of naming tests. The reader's name goes into each message, so a failure still says which function broke.

Take the malformed input [1,] as an example. Under the present lines it goes to json::parse as text, which must throw FormatError, and the row is finished. Under the new lines the same four characters go to all four readers, and each must throw FormatError. Neither mending exception covers a trailing comma, so the documentation leaves no room for another result.

The table around the nesting limit needs more care, because its expected column contains either a compact value or the exact message of an error. The headers promise the mending readers' behaviour, but they do not promise the wording or the column of a message. So I keep the existing comparison through readBack for json::parse, and for the other readers I compare only the value or the fact of a refusal. The helper valueFrom returns a std::optional<std::string> for this, with std::nullopt standing for a FormatError. As in readBack, an exception of any other type escapes and fails the test.

Agreement on ordinary text is half of the contract; the other half is where the readers part ways. A new test lists texts with a half pair, with a huge number, with both and with neither, and derives the expected outcome from the flags in kReaders. For ["\ud800",1e400] the present table of readers does not exist, so nothing in these places states who may read it. Under the new lines both parse overloads must refuse it, parseMendingLoneSurrogates must refuse it because of 1e400, and only parseMendingLoneSurrogatesAndHugeNumbers may read it.

That test checks acceptance with EXPECT_NO_THROW instead of going through valueFrom. valueFrom writes the value with json::compact, and the header says that the writer silently turns an infinity into null. Comparing such text would mix the writer's treatment of infinity into a question about the reader.

Mending probably involves some extra work on the text or on the value, and the nesting limit could get lost there. I therefore put a half pair and a huge number under exactly json::kMaxDepth arrays and expect them to be read, and then expect a refusal with one more pair of brackets around them. Plain brackets alone might never reach the mending step, so the deep array test does not replace this one.

For the half pairs themselves, the existing rows lack the edges of the surrogate range. I add the first and last complete pairs, U+10000 and U+10FFFF, and the neighbours U+D7FF and U+E000, which are not surrogates and must survive. I also add halves separated by a letter or by an escaped newline, and a half followed by an escaped backslash and the text ude00. In that last row only the first escape is mended. Each row runs through both mending readers, since neither mending exception makes them differ on a string. Two keys that differ only in their half pairs become the same key, so I also expect the first place and the last value there.

For huge numbers, the present checks beside my place compare a 309-digit integer that stays finite with 1.8e308, which does not. I add the negative sign and an integer written as 1 with 400 zeros, because a reader that only looked for an exponent would miss it. A key spelled 1e400 and a string that contains an escaped quote before 1e400 must stay text even though a real -1e400 stands beside them. The header says that such a value is not writable, so I check that with isWritable, and check that the largest finite number remains writable.

isWritable also deserves a direct test for values that have no JSON text. The test after my insertion compares isWritable with the reader around the depth limit, and the header names three more refusals: NaN, infinities and binary values. I place each of them alone, first and last in an array, in the middle of an object, and inside an object within an array. This catches a walk that stops after the first member or never descends. The largest and smallest doubles, null and a string that spells inf take the same route and must pass, so refusing everything would fail too.

On the writing side, the present check gives json::compact one broken string at the top level. The header makes the same promise for strings generally and declares compactUtf8 beside it. I run both functions over the broken string alone, inside an array, and as an object's key. The bytes C3 28 remain the example, so the comment above them stays true.

The error prefix test needs a small change when it becomes a loop. FAIL() returns from the whole test, which would hide the readers after the first one that throws nothing, so I use ADD_FAILURE() there. It still marks the test as failed. Apart from that, the existing expectations remain in place, and the work lies entirely in the tests: if one of the new checks failed, it would point at a reader or writer that breaks its own documentation.

@@ -3,12 +3,16 @@
  * decoding. Many tests send text through json::parse and json::compact and compare the result with
  * an expected string, so reader and writer are checked together. Malformed input must surface as
  * FormatError. The nesting limit json::kMaxDepth runs through several tests, because the reader
- * and isWritable have to draw the line at the same level.
+ * and isWritable have to draw the line at the same level. Rules that the readers share are checked
+ * through kReaders, which holds the mending variants to what json::parse does.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,34 @@
     return json::compact(json::parse(std::string_view(text)));
   } catch (const FormatError& e) {
     return e.message().toStdString();
+  }
+}
+
+// One way to read JSON text, and what it takes beyond strictly valid text.
+struct Reader {
+  const char* name;
+  Json (*read)(std::string_view text);
+  bool mendsHalfPairs;
+  bool takesHugeNumbers;
+};
+
+// The strict reader over text comes first: the others are compared with it.
+const Reader kReaders[] = {
+    {"parse of text", [](std::string_view text) { return json::parse(text); }, false, false},
+    // The size is passed on, so that a NUL byte in the text does not end it.
+    {"parse of bytes",
+     [](std::string_view text) { return json::parse(QByteArrayView(text.data(), qsizetype(text.size()))); }, false,
+     false},
+    {"parseMendingLoneSurrogates", json::parseMendingLoneSurrogates, true, false},
+    {"parseMendingLoneSurrogatesAndHugeNumbers", json::parseMendingLoneSurrogatesAndHugeNumbers, true, true},
+};
+
+// The compact text of what `reader` reads from `text`, or nothing if it refuses the text.
+std::optional<std::string> valueFrom(const Reader& reader, const std::string& text) {
+  try {
+    return json::compact(reader.read(text));
+  } catch (const FormatError&) {
+    return std::nullopt;
   }
 }
 
@@ -65,7 +97,9 @@
   };
   for (const std::string& text : cases) {
     // The shortened text keeps a failure message readable for the row of 100000 brackets.
-    EXPECT_THROW((void)json::parse(std::string_view(text)), FormatError) << text.substr(0, 20);
+    for (const Reader& reader : kReaders) {
+      EXPECT_THROW((void)reader.read(text), FormatError) << reader.name << ": " << text.substr(0, 20);
+    }
   }
 }
 
@@ -73,9 +107,45 @@
   // The limit is inclusive: kMaxDepth arrays inside one another are read, and one more pair of
   // brackets around them is refused.
   const std::string deep = std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']');
-  EXPECT_NO_THROW((void)json::parse(std::string_view(deep)));
   const std::string deeper = "[" + deep + "]";
-  EXPECT_THROW((void)json::parse(std::string_view(deeper)), FormatError);
+  for (const Reader& reader : kReaders) {
+    EXPECT_NO_THROW((void)reader.read(deep)) << reader.name;
+    EXPECT_THROW((void)reader.read(deeper), FormatError) << reader.name;
+  }
+}
+
+TEST(JsonReaders, DifferOnlyInWhatTheyMend) {
+  const struct {
+    std::string text;
+    bool halfPair;
+    bool hugeNumber;
+  } cases[] = {
+      {R"(["\ud83d\ude00",1.5e308])", false, false},
+      {R"("\ud800")", true, false},
+      {R"({"k\udfff":1})", true, false},
+      {"1e400", false, true},
+      {R"({"a":[-1e400]})", false, true},
+      {R"(["\ud800",1e400])", true, true},
+  };
+  for (const auto& c : cases) {
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(c.text + " with " + reader.name);
+      // One thing that the reader does not mend is enough to fail the whole text.
+      if ((c.halfPair && !reader.mendsHalfPairs) || (c.hugeNumber && !reader.takesHugeNumbers)) {
+        EXPECT_THROW((void)reader.read(c.text), FormatError);
+      } else {
+        EXPECT_NO_THROW((void)reader.read(c.text));
+      }
+    }
+  }
+}
+
+TEST(JsonReaders, MendedTextKeepsTheNestingLimit) {
+  for (const char* inner : {R"("\ud800")", "1e400"}) {
+    const std::string deep = std::string(json::kMaxDepth, '[') + inner + std::string(json::kMaxDepth, ']');
+    EXPECT_NO_THROW((void)json::parseMendingLoneSurrogatesAndHugeNumbers(deep)) << inner;
+    EXPECT_THROW((void)json::parseMendingLoneSurrogatesAndHugeNumbers("[" + deep + "]"), FormatError) << inner;
+  }
 }
 
 // What the reader makes of text at and around the nesting limit, and of
@@ -136,6 +206,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readBack(c.text), c.expected) << c.name;
+    // The wording of an error is compared for json::parse alone. The other readers have to give the
+    // same value or refuse the text as well.
+    const std::optional<std::string> strict = valueFrom(kReaders[0], c.text);
+    for (const Reader& reader : kReaders) {
+      EXPECT_EQ(valueFrom(reader, c.text), strict) << reader.name << ": " << c.name;
+    }
   }
 }
 
@@ -192,6 +268,38 @@
   }
 }
 
+// NaN, infinities and binary values have no JSON text, wherever they stand.
+TEST(JsonIsWritable, RefusesWhatHasNoJsonText) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    const char* name;
+    Json value;
+    bool writable;
+  } cases[] = {
+      {"null", Json(nullptr), true},
+      {"the largest double", Json(Limits::max()), true},
+      {"the smallest double", Json(Limits::denorm_min()), true},
+      {"a string that spells infinity", Json("inf"), true},
+      {"NaN", Json(Limits::quiet_NaN()), false},
+      {"infinity", Json(Limits::infinity()), false},
+      {"negative infinity", Json(-Limits::infinity()), false},
+      {"a binary value", Json::binary(std::vector<std::uint8_t>{1, 2}), false},
+  };
+  for (const auto& c : cases) {
+    // Alone, then first, last and in the middle of a container, then two containers down.
+    const Json places[] = {
+        c.value,
+        Json::array({c.value, 1, "x"}),
+        Json::array({1, "x", c.value}),
+        Json::object({{"a", 1}, {"k", c.value}, {"z", 2}}),
+        Json::array({1, Json::object({{"k", c.value}})}),
+    };
+    for (const Json& place : places) {
+      EXPECT_EQ(json::isWritable(place), c.writable) << c.name << " in " << place.dump();
+    }
+  }
+}
+
 // What isWritable lets through, the reader reads back, and the reverse.
 TEST(JsonIsWritable, AgreesWithTheReaderAroundTheDepthLimit) {
   // `levels` containers, one inside the other, with `bottom` in the innermost.
@@ -227,14 +335,17 @@
 }
 
 TEST(JsonParse, ErrorTextsCarryNoLibraryPrefix) {
-  try {
-    (void)json::parse(std::string_view("{x"));
-    FAIL();
-  } catch (const FormatError& e) {
-    // The JSON library opens its own messages with a tag in square brackets, which must be gone
-    // from the message. The FormatException prefix comes from text() alone.
-    EXPECT_FALSE(e.message().startsWith(QLatin1Char('[')));
-    EXPECT_TRUE(e.text().startsWith(QStringLiteral("FormatException: ")));
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    try {
+      (void)reader.read("{x");
+      ADD_FAILURE() << "the text was read";
+    } catch (const FormatError& e) {
+      // The JSON library opens its own messages with a tag in square brackets, which must be gone
+      // from the message. The FormatException prefix comes from text() alone.
+      EXPECT_FALSE(e.message().startsWith(QLatin1Char('[')));
+      EXPECT_TRUE(e.text().startsWith(QStringLiteral("FormatException: ")));
+    }
   }
 }
 
@@ -254,10 +365,18 @@
       {R"("\\\ud83d")", "\\\uFFFD"},
       {R"("…\ud83d\u00a0\u2028%1&")", "…\uFFFD\u00a0\u2028%1&"},
       {R"("\ufeffx")", "\uFEFFx"},
+      // The first and the last pair, and the neighbours of the surrogate range.
+      {R"("\ud800\udc00\udbff\udfff")", "\U00010000\U0010FFFF"},
+      {R"("\ud7ff\ue000")", "\uD7FF\uE000"},
+      // Halves with something between them are no pair.
+      {R"("\ud83dx\ude00")", "\uFFFDx\uFFFD"},
+      {R"("\ud83d\n\ude00")", "\uFFFD\n\uFFFD"},
+      {R"("\ud83d\\ude00")", "\uFFFD\\ude00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(json::parseMendingLoneSurrogates(c.text).get<std::string>(), c.value);
+    EXPECT_EQ(json::parseMendingLoneSurrogatesAndHugeNumbers(c.text).get<std::string>(), c.value);
   }
   // Keys are mended too; everything parse refuses stays refused.
   EXPECT_EQ(json::compact(json::parseMendingLoneSurrogates(R"({"k\udc00":[1,"\ud800"]})")),
@@ -266,7 +385,11 @@
   // byte order mark and a trailing comma are still errors.
   for (const char* broken : {R"("\ud83d)", R"("\ud8")", "\xEF\xBB\xBF\"\\ud83d\"", R"(["\ud83d",])"}) {
     EXPECT_THROW((void)json::parseMendingLoneSurrogates(broken), FormatError) << broken;
-  }
+    EXPECT_THROW((void)json::parseMendingLoneSurrogatesAndHugeNumbers(broken), FormatError) << broken;
+  }
+  // Keys that differ only in their half pairs are one repeated key once they are mended.
+  EXPECT_EQ(json::compact(json::parseMendingLoneSurrogates(R"({"k\ud800":1,"b":2,"k\udfff":3})")),
+            "{\"k\uFFFD\":3,\"b\":2}");
 }
 
 TEST(JsonParseMendingLoneSurrogatesAndHugeNumbers, ANumberBeyondADoubleIsInfinite) {
@@ -287,6 +410,17 @@
   // 17 digits and 292 zeros make a 309-digit integer, 1.7976931348623157e308.
   EXPECT_TRUE(std::isfinite(read(largest.c_str()).get<double>()));
   EXPECT_FALSE(std::isfinite(read("1.8e308").get<double>()));
+  // An integer can be too large without an exponent: 1 and 400 zeros are 1e400 in full.
+  const std::string huge = "1" + std::string(400, '0');
+  EXPECT_EQ(read(huge.c_str()).get<double>(), infinity);
+  EXPECT_EQ(read(("-" + huge).c_str()).get<double>(), -infinity);
+  // A key or a string stays text, even beside a number that is too large.
+  const Json quoted = read(R"({"1e400":["\"1e400",-1e400]})");
+  EXPECT_EQ(quoted["1e400"][0], "\"1e400");
+  EXPECT_EQ(quoted["1e400"][1].get<double>(), -infinity);
+  // An infinity that was read cannot be written again; the largest finite number can.
+  EXPECT_FALSE(json::isWritable(quoted));
+  EXPECT_TRUE(json::isWritable(read(largest.c_str())));
   // What is not JSON stays refused, a number as a name too.
   for (const char* broken : {"{1e400:1}", "[1e400x]", "[01e400]", "[1e400,]", "[1.e400]", R"(["\u0000+inf",1e400])"}) {
     EXPECT_THROW((void)read(broken), FormatError) << broken;
@@ -301,7 +435,13 @@
   EXPECT_EQ(json::compactUtf8(Json("é")), QByteArray("\"\xC3\xA9\""));
   // C3 opens a two-byte sequence and 28 cannot continue it, so the writer has to throw instead of
   // emitting broken UTF-8.
-  EXPECT_THROW((void)json::compact(Json(std::string("\xC3\x28"))), FormatError);
+  const std::string broken = "\xC3\x28";
+  Json brokenKey = Json::object();
+  brokenKey[broken] = 1;
+  for (const Json& refused : {Json(broken), Json::array({"a", broken}), brokenKey}) {
+    EXPECT_THROW((void)json::compact(refused), FormatError);
+    EXPECT_THROW((void)json::compactUtf8(refused), FormatError);
+  }
 }
 
 TEST(DecodeUtf8, StrictAndKeepsAByteOrderMark) {
